Enable rules of a radio group misbehave when the target is itself a radio group. Each refresh enables the target again even if it is already enabled, so a choice the editor has disabled inside it becomes selectable after an unrelated click. Two groups that have rules on each other keep refreshing one another without end.

A refresh should leave a target alone when it was switched on before and is still enabled. Groups with rules on each other should settle, and follow answers that change while rules are being applied. How several rules on one target combine should stay the same.

The place to look is ApplyRules, which UpdateControl calls on every refresh once the group has buttons and an editor. It evaluates the rules, gathers the answers per target in a bit mask called seen, and then switches each target. The switching takes no account of the target's present state: if bit 0 is set, or only bit 3, it calls target->Enable(true), however often that has already happened.

For a simple control a repeated Enable(true) is probably harmless. For a target that is a CHVRadioField it is not, because CHVRadioField::Enable passes the value to every button, and the comment there says that this overwrites what EnableChoice set for single buttons. Editors do use EnableChoice on individual buttons; the adsorptive data editor, for example, switches choice 143 of its dosing group according to a pressure limit. A setting like that is lost as soon as some other group enables the whole target again.

Take a group with ids 100 to 102 and a target group with ids 200 to 202, joined by EnableWhenNotChecked(target, 100). The target is attached and enabled, and the editor then calls EnableChoice(201, false). The user moves the first group from 101 to 102. The rule's choice is index 0 and the bound index is now 2, so Evaluate answers 3, seen is 8, and the present code calls Enable(true). Button 201 becomes enabled, although nothing about the target was meant to change.

The second problem comes from the same call. CHVRadioField::Enable ends in UpdateControl, and UpdateControl runs ApplyRules of the target group. If that group has a rule on the first one, it calls Enable(true) on the first group, which refreshes and starts again. Nothing in ApplyRules notices that it is already running for this group, so the recursion has no end. The disabling path has the same weakness, since it calls UpdateControl on the target before Disable, and so has the cascade loop, where Enable(false) also refreshes.

The first problem needs a test before enabling. CHVField remembers the last requested state, and GetEnableState returns 3 for enabled. I skip Enable(true) only when that remembered state is 3 and IsEnabled() is also true. The remembered state alone is not enough, because the control may have been disabled in another way. IsEnabled() alone is not enough either, because a target that nobody has switched yet should still get its remembered state, as it does today.

With that test, the example gives a different result. The answer is still 3 and seen is still 8, so the decision is still to enable. The target's remembered state is 3, and the target counts as enabled because buttons 200 and 202 are, so SwitchTarget leaves it alone and 201 stays disabled. If the target had really been disabled in between, enabling it would still switch every button, as the comment in Enable describes. I keep that, since callers may depend on it.

I do not treat disabling the same way. The reload before Disable makes the target show its bound value, and that value may have changed since the last refresh even if the target is already disabled. Skipping that step would leave an old text on the screen. Both disabling paths therefore do what they do now: a rule reloads and disables, while a disabled group only calls Enable(false) on its cascade targets.

The test on enabling ends the simplest loops but not every one, because two groups can also disable each other. For those, ApplyRules has to know that it is already active for the same group. A member flag would be the obvious way, but it changes the class declaration for something that matters only while the function runs. A small stack object, CRuleRun, linked to the run outside it, holds the same information within this file. The static pointer relies on fields being used on one thread, which is probably a safe assumption for window code.

Simply ignoring a nested refresh would be wrong. Enabling a target may reach a listener that changes the bound index or disables the group, and today the nested refresh would act on that. So the nested call marks the outer run, and after switching the targets the outer run collects the decisions again. If they equal the ones just applied, it stops; otherwise it applies the new ones. Comparing decisions rather than the index also covers a change of the group's own enabled state and rules added through AddEnableRule that look at other data.

That repetition needs a bound, because custom rules could in principle keep changing each other's answers. I allow four passes, after which the last decisions applied stand. An ordinary refresh that no target calls back into evaluates its rules once, exactly as now, so the normal cost is unchanged.

Now the mutual case, with groups 100 to 102 and 200 to 202, both at index 1, each registered to be enabled when the other's first button is not checked. When the first group attaches, it calls Enable(true) on the second, which has no buttons yet, so that refresh returns early. When the second attaches, it enables the first, whose refresh enables the second, and at present this never stops. With the new lines, the first group finds the second with remembered state 3 and enabled, leaves it alone, and both calls return.

To make the comparison possible I separate collecting from switching. CollectSwitches returns a list of targets with one decision each, and SwitchTarget carries out one decision. The order stays the order in which targets are first named, and the ranking stays too: answer 0 enables regardless, 1 or 2 disables, 3 enables if nothing disables. Since this ranking is now read in a helper away from Evaluate, I give the four answers names and use them in both places. The numbers returned do not change, because rules defined elsewhere return the same ones.

A nested refresh must still mark the right button. UpdateControl calls CheckRadioButton after ApplyRules, and I keep it that way, so the nested call returns from ApplyRules early and still sets the check mark from the bound index. One limit remains: a target group that is not yet attached has no enabled buttons, so it is still switched on each time, and a choice disabled before its attachment can be overwritten as it can today.

Tests should pin down the first example, with 201 still disabled after the move from 101 to 102, and also that a target disabled directly is enabled again by the next refresh. For mutual rules, one test should attach both groups and click in each, and another should let both groups disable each other and check that the call returns. A further test should change the bound index from a custom rule's target while the rules are running, and expect the final state to match the new index. The existing combination of two rules on one target deserves a check as well, because that code moves.

@@ -3,8 +3,10 @@
  * selected button, computed as control id minus m_firstId. Settings made before attachment wait in
  * m_pending; AttachToEditor creates the buttons, applies those settings and discards them. A click
  * travels from the button to OnButtonClicked, which stores the new index, refreshes the group and
- * then notifies listeners. Each refresh with buttons present also reapplies the enable rules to
- * the target fields, so dependent fields follow the selection.
+ * then notifies listeners. Each refresh with buttons present also evaluates the enable rules and
+ * switches the target fields accordingly, so dependent fields follow the selection. Targets may be
+ * radio groups with rules of their own, even rules on the group that controls them: a group applies
+ * its rules once at a time, and a refresh arriving meanwhile makes it check the answers again.
  */
 #include "ui/fields/RadioField.h"
 
@@ -19,6 +21,105 @@
 
 namespace {
 WindowSystem& Sys() { return System(); }
+
+// The answers of a rule, ranked for the case that several rules name one target: the first enables
+// it whatever else was answered, the next two disable it, and the last enables it if nothing
+// disables.
+constexpr int kAnswerHolds = 0;
+constexpr int kAnswerFails = 1;
+constexpr int kAnswerOppositeHolds = 2;
+constexpr int kAnswerOppositeFails = 3;
+
+constexpr unsigned AnswerBit(int answer) { return 1u << answer; }
+
+// The values of CHVField::GetEnableState once a field has been switched.
+constexpr int kRememberedEnabled = 3;
+constexpr int kRememberedDisabled = 4;
+
+// Rules whose answers keep changing each other stop here; the decisions applied last stand.
+constexpr int kMaxRulePasses = 4;
+
+enum class ESwitch { kKeep, kEnable, kReloadAndDisable, kDisable };
+using TargetSwitch = std::pair<CHVField*, ESwitch>;
+
+ESwitch DecideFromAnswers(unsigned seen) {
+  if (seen & AnswerBit(kAnswerHolds)) return ESwitch::kEnable;
+  if (seen & (AnswerBit(kAnswerFails) | AnswerBit(kAnswerOppositeHolds))) return ESwitch::kReloadAndDisable;
+  if (seen & AnswerBit(kAnswerOppositeFails)) return ESwitch::kEnable;
+  return ESwitch::kKeep;
+}
+
+// Decides what happens to each target without touching any of them.
+std::vector<TargetSwitch> CollectSwitches(const std::vector<SEnableRuleEntry>& entries, bool groupEnabled) {
+  std::vector<TargetSwitch> switches;
+  if (!groupEnabled) {
+    // With the group disabled the rules are not evaluated; targets registered without cascade keep
+    // their present state.
+    for (const SEnableRuleEntry& e : entries)
+      if (e.cascade && e.target) switches.emplace_back(e.target, ESwitch::kDisable);
+    return switches;
+  }
+  // Per target, in the order first named: which answers occurred.
+  std::vector<std::pair<CHVField*, unsigned>> answers;
+  for (const SEnableRuleEntry& e : entries) {
+    auto rule = e.rule.lock();
+    if (!rule || !e.target) continue;
+    const int a = rule->Evaluate();
+    auto it = std::find_if(answers.begin(), answers.end(), [&](const auto& x) { return x.first == e.target; });
+    if (it == answers.end()) it = answers.insert(answers.end(), {e.target, 0u});
+    if (a >= kAnswerHolds && a <= kAnswerOppositeFails) it->second |= AnswerBit(a);
+  }
+  for (const auto& [target, seen] : answers) switches.emplace_back(target, DecideFromAnswers(seen));
+  return switches;
+}
+
+void SwitchTarget(CHVField* target, ESwitch action) {
+  switch (action) {
+    case ESwitch::kEnable:
+      // A radio group counts as enabled while one of its buttons is. Enabling it again would also
+      // enable the choices that its editor has disabled.
+      if (target->GetEnableState() != kRememberedEnabled || !target->IsEnabled()) target->Enable(true);
+      break;
+    case ESwitch::kReloadAndDisable:
+      // Reloading first lets the target show its bound value, not a half-typed entry, while it is
+      // disabled.
+      target->UpdateControl();
+      target->Disable();
+      break;
+    case ESwitch::kDisable:
+      target->Enable(false);
+      break;
+    case ESwitch::kKeep:
+      break;
+  }
+}
+
+// Marks a group as applying its rules, for the lifetime of the object. Runs nest when a target is
+// a radio group with rules of its own.
+class CRuleRun {
+ public:
+  explicit CRuleRun(const CHVRadioField* group) : m_group(group), m_outer(s_current) { s_current = this; }
+  ~CRuleRun() { s_current = m_outer; }
+  CRuleRun(const CRuleRun&) = delete;
+  CRuleRun& operator=(const CRuleRun&) = delete;
+
+  // Asks the active run of the group to check its answers again; false when there is none.
+  static bool RequestCheck(const CHVRadioField* group) {
+    for (CRuleRun* run = s_current; run; run = run->m_outer) {
+      if (run->m_group != group) continue;
+      run->m_checkAgain = true;
+      return true;
+    }
+    return false;
+  }
+  bool TakeRequest() { return std::exchange(m_checkAgain, false); }
+
+ private:
+  static inline CRuleRun* s_current = nullptr;
+  const CHVRadioField* m_group;
+  CRuleRun* m_outer;
+  bool m_checkAgain = false;
+};
 }  // namespace
 
 // ---- CHVRadioButton ----
@@ -38,10 +139,8 @@
 // ---- CHVRadioField ----
 
 int CHVRadioField::SEnableWhenChecked::Evaluate() const {
-  // The four answers carry rank for ApplyRules: 0 enables a target whatever else was answered, 1
-  // and 2 disable it, and 3 enables it if nothing disables.
-  if (data->Get() == choice) return enableWhenSelected ? 0 : 2;
-  return enableWhenSelected ? 1 : 3;
+  if (data->Get() == choice) return enableWhenSelected ? kAnswerHolds : kAnswerOppositeHolds;
+  return enableWhenSelected ? kAnswerFails : kAnswerOppositeFails;
 }
 
 CHVRadioField::CHVRadioField(int firstId, int lastId, std::shared_ptr<CHVFieldData> data)
@@ -90,6 +189,7 @@
   m_entries.push_back(SEnableRuleEntry{target, rule, cascade});
 }
 
+// The setting lasts until the whole group is switched by Enable.
 void CHVRadioField::EnableChoice(int buttonId, bool enable) {
   if (SPendingChoice* p = FindPending(buttonId)) p->enabled = enable;
   if (CHVRadioButton* b = GetButton(buttonId)) b->Enable(enable);
@@ -139,8 +239,9 @@
 }
 
 void CHVRadioField::Enable(bool enable) {
-  m_enableState = enable ? 3 : 4;
-  // Switching the whole group overwrites what EnableChoice set for single buttons.
+  m_enableState = enable ? kRememberedEnabled : kRememberedDisabled;
+  // Switching the whole group overwrites what EnableChoice set for single buttons, which is why
+  // SwitchTarget does not enable a group that is enabled already.
   for (SPendingChoice& p : m_pending) p.enabled = enable;
   for (auto& b : m_buttons) b->Enable(enable);
   UpdateControl();
@@ -202,34 +303,17 @@
 // group starting at 100. Index 1 gives answers 0 and 1, seen is 3, and bit 0 enables it; index 0
 // gives answer 1 twice, seen is 2, and it is disabled.
 void CHVRadioField::ApplyRules() {
-  if (IsEnabled()) {
-    // Per target, in the order first named: which answers occurred.
-    std::vector<std::pair<CHVField*, unsigned>> answers;
-    for (const SEnableRuleEntry& e : m_entries) {
-      auto rule = e.rule.lock();
-      if (!rule || !e.target) continue;
-      const int a = rule->Evaluate();
-      auto it = std::find_if(answers.begin(), answers.end(), [&](const auto& x) { return x.first == e.target; });
-      if (it == answers.end()) it = answers.insert(answers.end(), {e.target, 0u});
-      if (a >= 0 && a <= 3) it->second |= 1u << a;
-    }
-    for (auto& [target, seen] : answers) {
-      if (seen & 1u) {
-        target->Enable(true);
-      } else if (seen & 6u) {
-        // Reloading first lets the target show its bound value, not a half-typed entry, while it
-        // is disabled.
-        target->UpdateControl();
-        target->Disable();
-      } else if (seen & 8u) {
-        target->Enable(true);
-      }
-    }
-  } else {
-    // With the group disabled the rules are not evaluated; targets registered without cascade keep
-    // their present state.
-    for (const SEnableRuleEntry& e : m_entries)
-      if (e.cascade && e.target) e.target->Enable(false);
+  // Switching a target can lead back here, through the target's own rules or a listener. The run
+  // already active then takes over, or groups with rules on each other would never finish.
+  if (CRuleRun::RequestCheck(this)) return;
+  CRuleRun run(this);
+  std::vector<TargetSwitch> switches = CollectSwitches(m_entries, IsEnabled());
+  for (int pass = 1;; ++pass) {
+    for (const auto& [target, action] : switches) SwitchTarget(target, action);
+    if (!run.TakeRequest() || pass == kMaxRulePasses) return;
+    std::vector<TargetSwitch> next = CollectSwitches(m_entries, IsEnabled());
+    if (next == switches) return;
+    switches = std::move(next);
   }
 }
 
@@ -237,6 +321,7 @@
   // Setters call this before attachment as well, when there is nothing to check yet.
   if (m_buttons.empty() || !m_editor) return;
   ApplyRules();
+  // Also reached when the rules were already running, so the check mark is right in either case.
   CheckRadioButton(m_editor->GetEditorWindow(), m_firstId, m_lastId, m_firstId + m_data->Get());
 }
 
